The timed-step tests show when a routine, delayed call or tween would wake the loop, but stepping to the wake only checks that the wake is gone. An engine that lost the work would still pass. Nothing here covers work dropped early either: a call cancelled or its target destroyed, a routine stopped or its object hidden or destroyed, a tween killed in its delay. Please make these tests prove that due routines and calls really run, and that dropped work does not run, does not hold the loop awake, and leaves other components' work alone.

The weak spot is the block under the comment "Stepping straight to the wake does the work that waited". It steps `e.frame(float(c.wakeIn))` and then expects `e.nextWake() - e.time()` to be greater than 1e-6. That proves the old wake time is no longer pending. It does not prove that anything ran, although the comment claims it does.

Take the row "a routine waiting", which starts `sleeper(0.5f)` and has a `wakeIn` of 0.5. Suppose the engine discarded the routine on that frame without resuming it. `nextWake()` would then be infinity, infinity minus the current time is greater than 1e-6, and the present check passes. With a count of finished steps the same fault gives 0 where the row expects 1, so the test fails as it should.

The present `Waiter` cannot supply that count. `sleeper` and `dozer` end straight after their `co_await`, `everyFrame` loops without leaving a trace, and `receive` returns true and records nothing. So the component has to note its own progress: each routine counts after its wait, and `receive` counts each delayed call that reaches it.

A plain `int` member would do for the existing table, but not for the cases where the object is destroyed, because the test has to read the count after the component is gone. I therefore make `ran` a `std::shared_ptr<int>`. Each routine also copies the pointer into a local before it waits. If an engine fault resumed a routine after its component was freed, the routine would increment a live integer and the test would fail cleanly instead of touching freed memory.

In the existing table I add a `runs` field that defaults to 0. Only "a routine waiting" and "a delayed call" set it to 1, since those are the rows where stepping to the wake makes the `Waiter` do something. The tween in its delay and the requested wake leave the count at 0. I also check that the count is 0 before the step, so a step that runs too early cannot pass as one that ran on time.

The second half of the need is dropped work. The engine promises that a delayed call is dropped if its component is destroyed first, and that a routine is dropped when its object is destroyed or deactivated. A step that still fires after that acts on something the game has put away. A step that is merely forgotten but still counted would keep a resting loop waking for nothing.

For this I write one table with a start and a drop per case, and run each case twice, once left alone and once dropped. The undropped run matters: a check that nothing happened is worthless if the work would not have happened anyway. After 121 frames of 1/60 second, a little over two seconds, a wait of 0.5 seconds has ended, and so has a tween with a 0.5 second delay and a duration of 1. The undropped run must therefore count something, and the dropped run must count 0.

I step small frames here instead of one long one. A tween has to pass its delay and then its duration, and I do not want the test to depend on how one large step is shared between the two. The existing table already covers jumping straight to a wake.

The quiet routine needs its own expectation. `waitQuietly` by design neither keeps the engine busy nor sets a wake, so the `keepsAwake` column is false for it and true for the other cases. After a drop I let one frame pass and then require `busy()` to be false and `nextWake()` to be infinity. That one frame allows for bookkeeping that is settled inside the frame, which I have no reason to forbid.

A call whose target is destroyed stays out of that table. The promise is that the call is dropped, but not that the pending entry goes at the moment of destruction, so it is probably safest to require only that nothing remains once its time has passed. I test it with strict calls and the misspelt name "plyWinConfettiPS" due at 0.05 seconds. One frame runs, the object or only the component is destroyed, and four more frames pass. Had the call still been made, the frame would throw or a line would be logged. The test expects neither, and `pendingCalls()` at 0.

Cancelling has to be selective. With a misspelt and a correct call on `confetti` and a correct call on a second component, there are three pending calls. Cancelling the misspelt one leaves two, and cancelling the other component's leaves one. `confetti.played` must then reach 1 while `other.played` stays 0. Asking again for the cancelled call on `other` must work, since a cancel should not block later calls. I do not test `cancelInvoke` without a name, because its meaning is only implied by its default argument.

The wake time needs the same care when several steps wait together. With a call at 0.25, a routine at 0.5 and a call at 1.0 seconds, the wake has to move from the first to the second to the third as each one is dropped, and then to infinity. I compare against a start time taken once, so the single frames between the drops do not shift the expected values.

Two routine details round this off. An object that is hidden and shown again must not get its old routine back, while a newly started one must run. A routine that ends or is stopped must also release its locals. The shared count makes that measurable, because its `use_count` rises by one while `sleeper` is suspended and has to fall back afterwards. In the quiet and timed comparison, stopping the loud `Ticker` must leave the quiet one ticking.

In the delayed-call test I also pin the state before the due time: two calls pending and nothing played. The existing checks all stay as they are, and the engine itself needs no change for any of this. The new expectations rest on its documented behaviour, so a failure would point to a real departure from it. The file also includes `<memory>` for the shared count and `<vector>`, which it already uses.

@@ -3,7 +3,9 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -76,6 +78,8 @@
         run.confetti.invoke("plyWinConfettiPS", 0.05f);
         run.confetti.invoke("playWinConfettiPS", 0.05f);
         EXPECT_EQ(run.frames(2), "");  // not due yet
+        EXPECT_EQ(run.e.pendingCalls(), 2u);
+        EXPECT_EQ(run.confetti.played, 0);
         std::string thrown = run.frames(2);
         if (strict) {
             expectNames(thrown, "plyWinConfettiPS");
@@ -87,6 +91,27 @@
         EXPECT_EQ(run.frames(2), "");  // reported once
         EXPECT_EQ(run.e.pendingCalls(), 0u);
     }
+}
+
+TEST(Calls, CancellingADelayedCallLeavesTheOthers) {
+    Strict run(true);
+    Confetti& other = run.e.create("other").add<Confetti>();
+    run.confetti.invoke("plyWinConfettiPS", 0.05f);  // would fail the frame
+    run.confetti.invoke("playWinConfettiPS", 0.05f);
+    other.invoke("playWinConfettiPS", 0.05f);
+    EXPECT_EQ(run.e.pendingCalls(), 3u);
+    run.confetti.cancelInvoke("plyWinConfettiPS");
+    EXPECT_EQ(run.e.pendingCalls(), 2u);
+    other.cancelInvoke("playWinConfettiPS");
+    EXPECT_EQ(run.e.pendingCalls(), 1u);
+    EXPECT_EQ(run.frames(4), "");
+    EXPECT_EQ(run.confetti.played, 1);
+    EXPECT_EQ(other.played, 0);
+    other.invoke("playWinConfettiPS", 0.05f);  // a cancelled call may be asked for again
+    EXPECT_EQ(run.frames(4), "");
+    EXPECT_EQ(other.played, 1);
+    EXPECT_EQ(run.e.pendingCalls(), 0u);
+    EXPECT_TRUE(run.hp.log.lines.empty());
 }
 
 TEST(Calls, CallingByNameNow) {
@@ -138,6 +163,22 @@
     EXPECT_EQ(run.confetti.played, 1);
 }
 
+TEST(Calls, ADelayedCallToSomethingDestroyedIsDropped) {
+    for (bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object" : "component");
+        Strict run(true);
+        run.confetti.invoke("plyWinConfettiPS", 0.05f);  // made, it would fail the frame
+        EXPECT_EQ(run.frames(1), "");
+        if (wholeObject)
+            run.e.destroy(run.confetti.object());
+        else
+            run.e.destroy(run.confetti);
+        EXPECT_EQ(run.frames(4), "");
+        EXPECT_EQ(run.e.pendingCalls(), 0u);
+        EXPECT_TRUE(run.hp.log.lines.empty());
+    }
+}
+
 TEST(Calls, AMessageNeedsNoReceiverEvenWhenStrict) {
     Strict run(true);
     Object& root = run.e.create("root");
@@ -155,12 +196,30 @@
 // work for the very next frame keeps it busy.
 namespace {
 struct Waiter : engine::Behaviour<Waiter> {
-    engine::Routine sleeper(float s) { co_await engine::wait(s); }
-    engine::Routine dozer(float s) { co_await engine::waitQuietly(s); }
+    // Waits that ended and delayed calls that came. Shared, so that a test can
+    // read it once the component is gone.
+    std::shared_ptr<int> ran = std::make_shared<int>(0);
+    engine::Routine sleeper(float s) {
+        auto count = ran;
+        co_await engine::wait(s);
+        ++*count;
+    }
+    engine::Routine dozer(float s) {
+        auto count = ran;
+        co_await engine::waitQuietly(s);
+        ++*count;
+    }
     engine::Routine everyFrame() {
-        for (;;) co_await engine::nextFrame();
-    }
-    bool receive(std::string_view) override { return true; }
+        auto count = ran;
+        for (;;) {
+            co_await engine::nextFrame();
+            ++*count;
+        }
+    }
+    bool receive(std::string_view) override {
+        ++*ran;
+        return true;
+    }
 };
 }  // namespace
 
@@ -171,13 +230,14 @@
         std::function<void(engine::Object&, Waiter&)> start;
         bool busy;
         double wakeIn;  // from now
+        int runs = 0;   // what the Waiter counts on the frame at the wake
     };
     const std::vector<Case> cases = {
         {"nothing", [](engine::Object&, Waiter&) {}, false, inf},
-        {"a routine waiting", [](engine::Object&, Waiter& w) { w.startRoutine(w.sleeper(0.5f)); }, false, 0.5},
+        {"a routine waiting", [](engine::Object&, Waiter& w) { w.startRoutine(w.sleeper(0.5f)); }, false, 0.5, 1},
         {"a routine waiting quietly", [](engine::Object&, Waiter& w) { w.startRoutine(w.dozer(0.5f)); }, false, inf},
         {"a routine every frame", [](engine::Object&, Waiter& w) { w.startRoutine(w.everyFrame()); }, true, inf},
-        {"a delayed call", [this](engine::Object&, Waiter& w) { e.invoke(w, "later", 2.0f); }, false, 2.0},
+        {"a delayed call", [this](engine::Object&, Waiter& w) { e.invoke(w, "later", 2.0f); }, false, 2.0, 1},
         {"a tween in its delay",
          [this](engine::Object& o, Waiter&) { e.tweens().moveX(o, 10, 1).setDelay(0.75f); }, false, 0.75},
         {"a running tween", [this](engine::Object& o, Waiter&) { e.tweens().moveX(o, 10, 1); }, true, inf},
@@ -195,14 +255,97 @@
         else
             EXPECT_EQ(e.nextWake(), inf) << c.what;
         if (c.wakeIn < inf) {
+            EXPECT_EQ(*w.ran, 0) << c.what;
             // Stepping straight to the wake does the work that waited.
             e.frame(float(c.wakeIn));
             EXPECT_GT(e.nextWake() - e.time(), 1e-6) << c.what;
+            EXPECT_EQ(*w.ran, c.runs) << c.what;
         }
         e.destroy(o);
         e.tweens().clear();
         frames(2);
     }
+}
+
+// Work dropped before it is due neither runs nor wakes the loop; the same
+// work left alone does run.
+TEST_F(EngineTest, DroppedWorkNeitherRunsNorWakesTheLoop) {
+    const double inf = std::numeric_limits<double>::infinity();
+    using Step = std::function<void(engine::Object&, Waiter&)>;
+    struct Case {
+        const char* what;
+        Step start;
+        Step drop;
+        bool keepsAwake;  // until dropped: busy, or with a time to wake at
+    };
+    const Step sleep = [](engine::Object&, Waiter& w) { w.startRoutine(w.sleeper(0.5f)); };
+    const Step doze = [](engine::Object&, Waiter& w) { w.startRoutine(w.dozer(0.5f)); };
+    const Step tick = [](engine::Object&, Waiter& w) { w.startRoutine(w.everyFrame()); };
+    const Step call = [](engine::Object&, Waiter& w) { w.invoke("later", 0.5f); };
+    const Step tween = [this](engine::Object& o, Waiter& w) {
+        e.tweens().moveX(o, 10, 1).setDelay(0.5f).onComplete([ran = w.ran] { ++*ran; });
+    };
+    const Step stop = [](engine::Object&, Waiter& w) { w.stopRoutines(); };
+    const std::vector<Case> cases = {
+        {"a call cancelled", call, [](engine::Object&, Waiter& w) { w.cancelInvoke("later"); }, true},
+        {"a routine stopped", sleep, stop, true},
+        {"a quiet routine stopped", doze, stop, false},
+        {"a routine every frame stopped", tick, stop, true},
+        {"a routine of a hidden object", sleep, [](engine::Object& o, Waiter&) { o.setActive(false); }, true},
+        {"a routine of a destroyed object", sleep, [this](engine::Object& o, Waiter&) { e.destroy(o); }, true},
+        {"a tween killed in its delay", tween, [this](engine::Object& o, Waiter&) { e.tweens().kill(o); }, true},
+    };
+    for (const Case& c : cases) {
+        for (bool dropped : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (dropped ? "" : ", but left alone"));
+            engine::Object& o = e.create(c.what);
+            const engine::Ref object(o);
+            Waiter& w = o.add<Waiter>();
+            const std::shared_ptr<int> ran = w.ran;
+            frames(1);
+            ASSERT_FALSE(e.busy());
+            c.start(o, w);
+            EXPECT_EQ(e.busy() || e.nextWake() < inf, c.keepsAwake);
+            if (dropped) c.drop(o, w);
+            frames(1);
+            if (dropped) {
+                EXPECT_FALSE(e.busy());
+                EXPECT_EQ(e.nextWake(), inf);
+            }
+            frames(120);  // well past the time of every case
+            if (dropped) {
+                EXPECT_EQ(*ran, 0);
+                EXPECT_EQ(e.routineCount(), 0u);
+                EXPECT_EQ(e.pendingCalls(), 0u);
+                EXPECT_EQ(e.tweens().running(), 0u);
+            } else {
+                EXPECT_GT(*ran, 0);
+            }
+            if (engine::Object* left = object.get()) e.destroy(*left);
+            e.tweens().clear();
+            frames(2);
+        }
+    }
+}
+
+TEST_F(EngineTest, DroppingTheNextStepMovesTheWakeToTheOneAfterIt) {
+    Waiter& w = e.create("waiter").add<Waiter>();
+    frames(1);
+    const double from = e.time();
+    w.invoke("soon", 0.25f);
+    w.startRoutine(w.sleeper(0.5f));
+    w.invoke("later", 1.0f);
+    EXPECT_NEAR(e.nextWake(), from + 0.25, 1e-4);
+    w.cancelInvoke("soon");
+    frames(1);
+    EXPECT_NEAR(e.nextWake(), from + 0.5, 1e-4);
+    w.stopRoutines();
+    frames(1);
+    EXPECT_NEAR(e.nextWake(), from + 1.0, 1e-4);
+    w.cancelInvoke("later");
+    frames(1);
+    EXPECT_EQ(e.nextWake(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(*w.ran, 0);
 }
 
 // A running background job is looked for now and then, unless its answer
@@ -232,6 +375,22 @@
     }
 }
 
+TEST_F(EngineTest, ShowingAnObjectAgainDoesNotBringItsRoutinesBack) {
+    engine::Object& o = e.create("blinker");
+    Waiter& w = o.add<Waiter>();
+    frames(1);
+    w.startRoutine(w.sleeper(0.1f));
+    o.setActive(false);
+    frames(1);
+    o.setActive(true);
+    frames(30);
+    EXPECT_EQ(*w.ran, 0);
+    EXPECT_EQ(e.routineCount(), 0u);
+    w.startRoutine(w.sleeper(0.1f));  // a new one runs
+    frames(30);
+    EXPECT_EQ(*w.ran, 1);
+}
+
 // A quiet wait resumes on the frames a timed one would, whatever the steps;
 // it only leaves the loop free to sleep through its time.
 namespace {
@@ -258,6 +417,13 @@
     for (int i = 0; i < 40; ++i) e.frame(steps[i % 10]);
     EXPECT_FALSE(loud.ticks.empty());
     EXPECT_EQ(quiet.ticks, loud.ticks);
+    // Stopping one component's routines leaves the other's running.
+    const auto before = loud.ticks;
+    loud.stopRoutines();
+    for (int i = 0; i < 40; ++i) e.frame(steps[i % 10]);
+    EXPECT_EQ(loud.ticks, before);
+    EXPECT_GT(quiet.ticks.size(), before.size());
+    EXPECT_EQ(e.routineCount(), 1u);
 }
 
 namespace {
@@ -276,3 +442,19 @@
     second.destroy();
     third.destroy();
 }
+
+// A suspended sleeper holds one more reference to its component's count.
+TEST_F(EngineTest, ARoutineLetsGoOfWhatItHeldWhenItEndsOrIsStopped) {
+    Waiter& w = e.create("holder").add<Waiter>();
+    frames(1);
+    const long idle = w.ran.use_count();
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "ended");
+        w.startRoutine(w.sleeper(0.1f));
+        EXPECT_EQ(w.ran.use_count(), idle + 1);
+        if (stopped) w.stopRoutines();
+        frames(stopped ? 1 : 30);
+        EXPECT_EQ(w.ran.use_count(), idle);
+        EXPECT_EQ(*w.ran, 1);  // only the first one got past its wait
+    }
+}
